The rule that decides which banner view a strip stands for is written twice: once for drawing the strips and once for handling a tap on them. A comment is all that ties the two together. If they drift apart, a tap would be credited to a view other than the one on screen. Drawing and tapping should share one rule, with today's behaviour unchanged.

Two pieces of code answer the same question: which view belongs to a strip. The click handler in the strip builder walks `S().banners` and stops at the first view that is visible and whose size matches the strip's kind. `SyncBanners` walks the list too, but fills `banner` and `mrec` together and guards each with a null test, so that the first match wins. Both mean "the first visible view of this kind", yet they are phrased so differently that it takes a careful reading to see it. The handler's own comment admits the dependency by saying that it follows the rule `SyncBanners` uses.

I want that rule in one small function, `ShownView(bool mrec)`, placed ahead of the UI building code so that both users can reach it. It returns the first visible view whose comparison with `AdSize::MediumRectangle()` equals `mrec`, or null. A bool is enough because there are two strips, and any size other than the medium rectangle belongs to the banner strip. That matters because the game asks for an adaptive banner size, which need not be 320 by 50. Another option is to have `SyncBanners` remember the views it picked and let the handler read them, but those would be plain pointers to objects the network does not own, and a tap could arrive after a view is deleted or hidden. Looking the view up at the moment of the tap keeps the present timing.

Take a list holding a hidden 320 by 50 view, then a visible 300 by 250 one, then visible views of 320 by 50 and 411 by 62. The present loop in `SyncBanners` skips the first, sets `mrec` to the second and `banner` to the third, and ignores the fourth. `ShownView(true)` returns the second and `ShownView(false)` the third, so the strips get the same views. A tap on the banner strip raises `OnAdClicked` on the third view before and after. With every view hidden, both lookups give null, `place` receives null twice, and a tap raises nothing.

Two details need care. Today `EnsureUi` runs inside the loop for each visible view, so a game whose banners all stay hidden does not build the UI here. A visible view is always of one kind or the other, so testing `banner || mrec` before calling `EnsureUi` gives the same condition, with one call instead of several. It still has to come before the `place` calls, which read the handles it fills. The other detail is the handler's early return, which exists because a click handler may change the list during the walk. With the lookup finished before the event is raised, that hazard is gone without a special return.

A useful test puts two visible banners and a medium rectangle in the list, taps each strip, and checks that only the first view of each kind hears the click. Hiding the first banner and letting a frame pass should then move both the strip and the next click to the second.

@@ -167,6 +167,15 @@
     State* state = nullptr;  // this engine's network, which outlives the pump
 };
 
+// The view that a strip stands for: the first visible one of its kind, or null when there is none.
+// Medium rectangles are one kind, and views of any other size are the other. Drawing a strip and
+// tapping it both ask here, so a click always goes to the view on screen.
+BannerView* ShownView(bool mrec) {
+    for (BannerView* v : S().banners)
+        if (v->visible() && (v->GetAdSize() == AdSize::MediumRectangle()) == mrec) return v;
+    return nullptr;
+}
+
 // Builds the drawn parts once, under the pump's root, and leaves them switched off. The Sync
 // functions later fill in texts and sizes and turn them on. Order matters among children, since
 // later ones lie over earlier ones.
@@ -184,14 +193,9 @@
         img->color = eng::Color{0.98f, 0.96f, 0.86f, 1.0f};
         // A tap on the banner is a click on the ad, not on the lot under it.
         g->AddComponent<eng::Button>()->AddListener([name] {
-            // Finds the view behind the strip by the same rule SyncBanners uses to pick it: the
-            // first visible one of the matching kind. It returns right after raising the event,
-            // because a handler may change the list being walked.
-            for (BannerView* v : S().banners)
-                if (v->visible() && (std::string(name) == "AdMrec") == (v->GetAdSize() == AdSize::MediumRectangle())) {
-                    v->OnAdClicked.Raise();
-                    return;
-                }
+            // The event is raised once the lookup is over, because a handler may change the list
+            // of views.
+            if (BannerView* v = ShownView(std::string(name) == "AdMrec")) v->OnAdClicked.Raise();
         });
         *text = Label(std::string(name) + "Text", g, {0.5f, 0.5f}, {0, 0}, {100, 100}, 36.0f, "");
         (*text)->color = eng::Color{0.2f, 0.2f, 0.2f, 1.0f};
@@ -318,17 +322,11 @@
         if (text->text != label) text->text = label;
         if (!g->activeSelf()) g->SetActive(true);
     };
-    const BannerView* banner = nullptr;
-    const BannerView* mrec = nullptr;
-    for (const BannerView* v : s.banners) {
-        if (!v->visible()) continue;
-        // Called for visible views alone, so a game whose banners all stay hidden never builds the
-        // drawn parts for them. Repeated calls return at once.
-        EnsureUi();
-        bool isMrec = v->GetAdSize() == AdSize::MediumRectangle();
-        if (isMrec && !mrec) mrec = v;
-        if (!isMrec && !banner) banner = v;
-    }
+    const BannerView* banner = ShownView(false);
+    const BannerView* mrec = ShownView(true);
+    // Called when there is a view to show, so a game whose banners all stay hidden never builds
+    // the drawn parts for them.
+    if (banner || mrec) EnsureUi();
     // Before the drawn parts exist the handles are empty, and place returns without doing
     // anything.
     place(s.banner.get(), s.bannerText, banner);
